The second-stage PCH policy tests feed the byte comparisons mostly 0, 1 and a few small values. For the port summary flag, bit 5 of dword 0x24 and the switch G bit, those inputs give the same answer whether a row compares the whole setup byte or looks only at its bit 0. One comment even claims that 7 tells the two apart. Please cover even and odd bytes above 1 for these fields and for root-port entry selection, cover every place of the port summary and of the collected dword, and correct the comment.

The second stage turns bytes of "PchSetup" into block fields, and several of those fields depend on a comparison with the whole byte. The port summary flag wants a select byte of exactly 1, bit 5 of dword 0x24 wants byte 0x10 to be anything but 1, and the switch G bit wants byte 0x656 to be 0. A test of such a row is only useful if some input gives a different answer when the row is wrong in a likely way.

The likely wrong way here is a row that looks at bit 0 instead of the byte. The row language makes that slip easy: a bit target such as AtBit takes the low bits of its value, and OrInto with a high bit of 0 keeps bit 0 alone. Both look like a sensible way to write a flag, and both agree with a comparison whenever the byte is 0 or 1.

Take the summary table first. Its rows use a single 1 in the last place, 2 in all eight places, and a 1 in a ninth byte. The value 2 has bit 0 clear, so a row that ORs bit 0 into the dword leaves the flag alone for 2, just as a row that compares with 1 does. With 3 in all eight bytes and the flag clear, the comparison leaves bit 0 at 0, while the OR form sets it to 1. None of the present rows contains such a value.

Bit 5 has the same hole. The loop runs over 0, 1 and 2, expecting 1, 0 and 1. An inverted bit 0 gives 1, 0 and 1 as well, so the three values cannot separate the two rules. With 3 in byte 0x10, the comparison turns 0x5C5C5C5C into 0x5C5C5C7C, while an inverted bit 0 leaves 0x5C5C5C5C. Adding 3, 0x80 and 0xFF to the list closes that, and the expectation line can stay as it is.

The switch row is the mirror image, and there the comment is plainly wrong. Byte 0x656 gets 7 or 0, and the comment says that 7 shows the row does not look at bit 0 alone. But 7 has bit 0 set, so an inverted bit 0 gives 0 for it, exactly as a comparison with 0 does. The telling input is an even one: for 2, the comparison gives a clear bit and the inverted bit 0 gives a set one.

These three cases call for both kinds of value, even and odd, so I put 2, 3, 0x80 and 0xFF into one small array near the other constants. The even values expose a bit-0 test where 0 is the special value, and the odd ones where 1 is. Having 0x80 and 0xFF there also catches a row that masks the byte down to a few low bits. A shared array keeps the reason for these numbers in one comment.

I considered simply replacing 7 by an even number in the existing switch test. That would lose the odd case, and the case as it stands is still valid: it shows that a value above 1 clears the bit. So I keep 7, make its comment say only what it proves, and give the other values a separate case. That case uses the block as the silicon code leaves it and does not preset bit 0, because I do not want to claim more about a set bit than the row's rule says.

For the port summary I add two rows to the table, with 3 in all eight bytes, once with the flag clear and once with it set. The comment above the table speaks only of the rows with 2, so it has to mention those with 3 too. The clear start catches a flag that is wrongly set, and the set start keeps pinning that a run without a match leaves the old bit alone.

The table's only positive case is a 1 in the last place, so a row that started late or looked at one byte would pass it. A further case walks the eight places. It fills all of them with the other values, then puts either 0 or 1 into the place under test. With 0 the dword must stay 0xFFFFFFFE, and with 1 it must become 0xFFFFFFFF. This pins both that every place counts and that the neighbouring bytes do not stand in for a 1.

Root-port selection follows a different rule, since any non-zero byte selects an entry. The new case takes the source values from SelectEntries, then rewrites the select bytes so that entry 3 alone is chosen, once per value in the array. For entry 3 it expects 0x10031003 at 0x44, 0x13 at 0x48 and 0x6003 at 0x4E. The other seven entries must still hold the fill, which also shows that a value such as 0xFF in one select byte does not reach the entries beside it.

The collected dword is the opposite kind of row, because there the byte must not be reduced to a flag at all. Byte k goes in shifted left by k with all its bits. I therefore put 0xFF into one place at a time and expect 0xFF shifted by that place, so place 0 gives 0xFF and place 3 gives 0x7F8. A place cut to one bit would give 1 or 8 there.

Bytes above 1 can also overlap in that dword, and a sum and an OR then differ. With 3 in places 0 and 1, the shifted values are 3 and 6, so an OR gives 7 and a sum gives 9. The second-stage steps are row tables only, and the one row target that accumulates is an OR, so 7 is the right expectation. The dword starts from all ones in both cases, so that any surviving old bit shows.

I leave two things alone on purpose. Whether a 1 in byte 0x10 clears bit 5 or merely leaves it is not decided by the fill, where bit 5 is already clear, so I do not assert it. I also do not try select bytes beyond the eighth entry, because how many entries the row group covers would have to be checked first.

No existing expectation is removed or weakened, and the helpers and block names that the cases use are the ones already in place. The cost is a few dozen more simulated platforms per run, since each combination needs a fresh one to start from the silicon defaults. I keep the entry case to one chosen entry instead of every entry with every value, because the extra combinations would add little.

@@ -19,6 +19,9 @@
 // Distance between two root-port entries in PchRootPortBlock. Entry 2 starts at 0x58, so its dword
 // 0x44 lies at 0x9C.
 constexpr uint16_t EntrySize = 0x2C;
+// Setup bytes other than 0 and 1, two even and two odd. A row that looks at bit 0 alone takes the
+// even ones for 0 and the odd ones for 1, so together they show that a row compares the whole byte.
+constexpr uint8_t OtherBytes[] = {2, 3, 0x80, 0xFF};
 
 FixtureOptions BoardWithPch(uint16_t lpcDeviceId = 0x4D87) {
   FixtureOptions options;
@@ -82,6 +85,29 @@
   }
 }
 
+TEST(PchStage2RootPorts, AnyNonZeroByteSelectsItsEntryAlone) {
+  constexpr uint16_t Chosen = 3;
+  for (const uint8_t value : OtherBytes) {
+    SCOPED_TRACE(static_cast<int>(value));
+    PolicyPlatform platform(BoardWithPch());
+    // Keeps the source values of SelectEntries but replaces its select bytes, so that one entry is
+    // chosen and both of its neighbours are not.
+    SelectEntries(platform);
+    for (uint32_t i = 0; i < 8; ++i)
+      platform.SetByte(PolicyVariable::Pch, 0x35E + i, i == Chosen ? value : uint8_t{0});
+    ASSERT_EQ(RunStage2(platform), EFI_SUCCESS);
+    for (uint16_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const uint16_t base = static_cast<uint16_t>(EntrySize * i);
+      const bool selected = i == Chosen;
+      // The constant dword, the first byte and the last word of the entry's second-stage fields.
+      EXPECT_EQ(platform.Field(PchRootPortBlockGuid, base + 0x44, 4), selected ? 0x10031003u : Fill4);
+      EXPECT_EQ(platform.Field(PchRootPortBlockGuid, base + 0x48, 1), selected ? 0x10u + i : 0x5Cu);
+      EXPECT_EQ(platform.Field(PchRootPortBlockGuid, base + 0x4E, 2), selected ? 0x6000u + i : 0x5C5Cu);
+    }
+  }
+}
+
 TEST(PchStage2RootPorts, BlockWideBytes) {
   PolicyPlatform platform(BoardWithPch());
   platform.SetByte(PolicyVariable::Pch, 0xD4, 0x12);
@@ -95,9 +121,10 @@
 // ---- Port summary: set when any select byte is exactly 1, else left alone ----
 
 TEST(PchStage2PortSummary, AnySelectByteOfOneSetsBit0) {
-  // The rows with 2 in each byte start once with the flag clear and once with it set, because
-  // without a match the old bit must survive. The ninth byte, at 0x366, lies just past the eight
-  // that are checked.
+  // The rows with 2 or 3 in each byte start once with the flag clear and once with it set, because
+  // without a match the old bit must survive. 3 has bit 0 set as 1 has, so it tells a comparison
+  // with 1 from a copy of bit 0, which 2 cannot do. The ninth byte, at 0x366, lies just past the
+  // eight that are checked.
   const struct {
     const char* label;
     std::vector<uint8_t> select;
@@ -107,6 +134,8 @@
       {"LastIsOne", {0, 0, 0, 0, 0, 0, 0, 1}, 0, 1},
       {"AllTwoKeepsClear", {2, 2, 2, 2, 2, 2, 2, 2}, 0, 0},
       {"AllTwoKeepsSet", {2, 2, 2, 2, 2, 2, 2, 2}, 1, 1},
+      {"AllThreeKeepsClear", {3, 3, 3, 3, 3, 3, 3, 3}, 0, 0},
+      {"AllThreeKeepsSet", {3, 3, 3, 3, 3, 3, 3, 3}, 1, 1},
       {"ANinthByteDoesNotCount", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -118,6 +147,24 @@
     platform.PresetDword(PchPortSummaryBlockGuid, 0x1C, 0xFFFFFFFE | c.preset);
     ASSERT_EQ(RunStage2(platform), EFI_SUCCESS);
     EXPECT_EQ(platform.Field(PchPortSummaryBlockGuid, 0x1C, 4), 0xFFFFFFFE | c.bit0);
+  }
+}
+
+TEST(PchStage2PortSummary, AOneCountsInEachPlaceAmongOtherBytes) {
+  for (uint32_t place = 0; place < 8; ++place) {
+    SCOPED_TRACE(place);
+    for (const bool one : {false, true}) {
+      SCOPED_TRACE(one);
+      PolicyPlatform platform(BoardWithPch());
+      // The other seven places hold values that select an entry but must not count here. The run
+      // with 0 in the tested place shows that they do not set the flag by themselves.
+      for (uint32_t i = 0; i < 8; ++i)
+        platform.SetByte(PolicyVariable::Pch, 0x35E + i, OtherBytes[i % std::size(OtherBytes)]);
+      platform.SetByte(PolicyVariable::Pch, 0x35E + place, one ? 1 : 0);
+      platform.PresetDword(PchPortSummaryBlockGuid, 0x1C, 0xFFFFFFFE);
+      ASSERT_EQ(RunStage2(platform), EFI_SUCCESS);
+      EXPECT_EQ(platform.Field(PchPortSummaryBlockGuid, 0x1C, 4), one ? 0xFFFFFFFFu : 0xFFFFFFFEu);
+    }
   }
 }
 
@@ -146,14 +193,39 @@
   }
 }
 
+TEST(PchStage2General, EachByteKeepsAllItsBitsInItsPlace) {
+  for (uint32_t place = 0; place < 8; ++place) {
+    SCOPED_TRACE(place);
+    PolicyPlatform platform(BoardWithPch());
+    // The other seven bytes are 0, so a place that is cut to one bit shows as a single bit.
+    platform.SetByte(PolicyVariable::Pch, 0x13 + place, 0xFF);
+    platform.PresetDword(PchGeneralBlockGuid, 0x30, 0xFFFFFFFF);
+    ASSERT_EQ(RunStage2(platform), EFI_SUCCESS);
+    EXPECT_EQ(platform.Field(PchGeneralBlockGuid, 0x30, 4), 0xFFu << place);
+  }
+}
+
+TEST(PchStage2General, OverlappingBitsAreOredNotAdded) {
+  PolicyPlatform platform(BoardWithPch());
+  // 3 at places 0 and 1 gives 3 and 6, which share bit 1: their OR is 7 and their sum would be 9.
+  platform.SetByte(PolicyVariable::Pch, 0x13, 3);
+  platform.SetByte(PolicyVariable::Pch, 0x14, 3);
+  platform.PresetDword(PchGeneralBlockGuid, 0x30, 0xFFFFFFFF);
+  ASSERT_EQ(RunStage2(platform), EFI_SUCCESS);
+  EXPECT_EQ(platform.Field(PchGeneralBlockGuid, 0x30, 4), 7u);
+}
+
 TEST(PchStage2General, Bit5IsSetUnlessByte10IsOne) {
-  for (const auto& [value, bit5] : {std::pair{0, 1u}, std::pair{1, 0u}, std::pair{2, 1u}}) {
+  // 3 and 0xFF have bit 0 set as 1 has, yet they set bit 5: the row compares the whole byte with 1
+  // and does not invert its bit 0.
+  for (const auto& [value, bit5] : {std::pair{0, 1u}, std::pair{1, 0u}, std::pair{2, 1u}, std::pair{3, 1u},
+                                    std::pair{0x80, 1u}, std::pair{0xFF, 1u}}) {
     SCOPED_TRACE(value);
     PolicyPlatform platform(BoardWithPch());
     platform.SetByte(PolicyVariable::Pch, 0x10, static_cast<uint8_t>(value));
     ASSERT_EQ(RunStage2(platform), EFI_SUCCESS);
-    // The fill has bit 5 clear, so the values 0 and 2 turn 0x5C5C5C5C into 0x5C5C5C7C, and 1
-    // leaves the dword as it was.
+    // The fill has bit 5 clear, so each value but 1 turns 0x5C5C5C5C into 0x5C5C5C7C, and 1 leaves
+    // the dword as it was.
     EXPECT_EQ(platform.Field(PchGeneralBlockGuid, 0x24, 4), (Fill4 & ~0x20u) | (bit5 << 5));
   }
 }
@@ -167,12 +239,25 @@
     // 0xA5 shows that this byte is copied whole, while the next one ends up in a single bit.
     platform.SetByte(PolicyVariable::Pch, 0x93, value ? 0xA5 : 0);
     platform.SetByte(PolicyVariable::Pch, 0x43, value);
-    // Using 7 instead of 1 shows that the row compares with 0 and does not look at bit 0 alone.
+    // 7 shows that a value above 1 counts as not 0. Its bit 0 is set, so it cannot show that the
+    // row looks beyond bit 0; the even values in the next test do that.
     platform.SetByte(PolicyVariable::Pch, 0x656, value ? 7 : 0);
     ASSERT_EQ(RunStage2(platform), EFI_SUCCESS);
     EXPECT_EQ(platform.Field(PchSeriesPortBlockGuid, 0x1D, 1), value ? 0xA5u : 0u);
     EXPECT_EQ(platform.Field(PchPinPortBlockGuid, 0x1C, 4) & 0x4, value ? 0x4u : 0u);
     EXPECT_EQ(platform.Field(PchSwitchBlockGGuid, 0x1C, 4) & 0x1, value ? 0u : 1u) << "set exactly when 0x656 is 0";
+  }
+}
+
+TEST(PchStage2, SwitchBitStaysClearForEvenAndOddBytes) {
+  // The row compares Pch[0x656] with 0. If it inverted bit 0 of the byte instead, 2 and 0x80 would
+  // set the switch bit just as 0 does.
+  for (const uint8_t value : OtherBytes) {
+    SCOPED_TRACE(static_cast<int>(value));
+    PolicyPlatform platform(BoardWithPch());
+    platform.SetByte(PolicyVariable::Pch, 0x656, value);
+    ASSERT_EQ(RunStage2(platform), EFI_SUCCESS);
+    EXPECT_EQ(platform.Field(PchSwitchBlockGGuid, 0x1C, 4) & 0x1, 0u);
   }
 }
 
